Loading a picture again under the key that is already on show blanks it. The image turns transparent at once, the placeholder does not come back, and the new copy fades in from nothing. If that load fails, the image stays blank.

A repeated load of the shown key should leave the picture visible and reported as shown while the file is fetched. It should then swap in the fresh picture without a new fade, and keep the earlier one if nothing usable arrives. Setting the loading state while a picture is shown should also hide the image. Loading another key should behave as today.

Load treats all keys alike. After cancelling the earlier run it stores the key, sets _shown to false, makes a new cancellation source and calls SetImageAlpha(0.f). That suits a different key, because the old picture must not stand in for the new one. It is wrong when the key is the one whose picture is already up, because the user then sees a correct picture disappear only to be replaced by the same picture or a newer version of it.

The gap is a real blank. Load does not call SetLoadingState, so the placeholder that Run removed when the first picture arrived stays inactive. With alpha 0 and no placeholder, the frame is empty until the sprite arrives. If the sprite comes back null, or the load throws, neither branch of Run restores the alpha. The comment in the null branch says that the placeholder stays rather than an empty frame, but after a repeated load an empty frame is exactly what remains.

I want such a load to be a refresh: the file is still delivered and decoded, but the picture stays up in the meantime. Returning early when the key matches would be simpler, but it would turn a load that today reads the file again into no load at all. A caller that repeats a key because the stored file has changed would then keep the old picture. Keeping the full run and changing only what is visible avoids that.

The state needed to recognise a refresh already exists. IsShown() says whether a picture is up, and fileKey() holds the key asked for last. Both must agree: after a load of another key that is still waiting or has failed, the key matches but _shown is false, so a repeat takes the ordinary path. I put the test in a small file-local function, ShowsPictureOf, because Load and Run both need it and the component's public accessors are enough for it. In Load it has to run before _fileKey is overwritten, otherwise the key comparison would always succeed.

Run needs the same answer when the sprite arrives, and it should ask again instead of receiving a flag from Load. Between the two moments SetLoadingState may have been called, which clears _shown, and the arriving picture then has to fade in like a first one. Asking at arrival covers this without another parameter, and Run's signature is fixed by the class declaration anyway. The question has to come before _shown is set to true, because afterwards it would always be answered with yes.

Take a loader that shows "cards/a.png" at alpha 1. Today a second Load("cards/a.png") gives alpha 0 and IsShown() false at once, and the arriving sprite starts a fade of kFadeSeconds, which is 0.25, back to 1. With the change, alpha stays 1 and IsShown() stays true, IsLoading() is true while the file is under way, and the sprite is swapped with no fade. Load("cards/b.png") on the same loader still gives alpha 0 and IsShown() false, and its picture still fades in.

A refresh can also start while the first fade is running. Since Load then leaves the alpha alone, that fade carries on to 1, and the new sprite simply takes over under it. Starting a second fade at arrival would add a competing tween on the same image, so the refresh path starts none. A refresh followed by another key is safe too: the older run is cancelled, and the token check before the sprite is used keeps it off the image.

SetLoadingState needs attention because of this. It clears the sprite but leaves the alpha alone, and an Image without a sprite draws a plain colour. So far a Load beforehand had already made the image transparent; during or after a refresh it is opaque, and clearing the sprite would leave a coloured box beside the placeholder. I therefore hide the image there whenever _shown is true. This also applies to a picture at rest, which is a visible difference, but it is what a loading state should look like. When nothing is shown, the new line does nothing.

Failures need no new statements in Run. Only an arriving sprite touches the image, so a null sprite or an exception leaves the earlier picture and _shown as they are, and the warning and error texts do not change. The comments there do need to say that on a refresh the earlier picture is what remains. The description at the top of the file also has to change, since it says that Load always hides the image.

A test should load a key until it is shown, load it again and check that alpha and IsShown() hold while the load is under way, then that a new sprite has arrived without the alpha dropping. A second case should make the repeated load fail and expect the earlier sprite still visible. A third should call SetLoadingState during a refresh and expect alpha 0, an active placeholder, and a fade once the picture arrives. Loading a different key should keep its present checks.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture stored under a file key, with a placeholder object standing in until it
  * arrives. Load cancels the previous run, hides the image and starts Run, which has the file
- * delivered, decodes it into a sprite and fades it in. The cancellation source doubles as the
- * identity of a run, so an outdated one can neither show its picture nor clear the state of a
- * newer one.
+ * delivered, decodes it into a sprite and fades it in. A Load of the key already shown is a
+ * refresh: the picture stays up while the file is fetched again, and the new sprite takes its
+ * place without a fade. The cancellation source doubles as the identity of a run, so an outdated
+ * one can neither show its picture nor clear the state of a newer one.
  */
 #include "widgets/images/DBImageLoader.h"
 
@@ -15,6 +16,16 @@
 #include "widgets/images/SpriteLoader.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether the picture on the image is the one of this key. The key alone does not tell: it is set
+// as soon as a load starts, and it stays when that load fails.
+bool ShowsPictureOf(const DBImageLoader& loader, const std::string& fileKey) {
+    return loader.IsShown() && loader.fileKey() == fileKey;
+}
+
+}  // namespace
 
 void DBImageLoader::Awake() {
     // A loader woken after its picture arrived (made under a hidden view) keeps the picture.
@@ -36,6 +47,9 @@
 }
 
 void DBImageLoader::SetLoadingState() {
+    // A shown picture is opaque, also during a refresh. Without its sprite the image would draw a
+    // plain coloured box, so it is hidden first; the next picture then fades in from there.
+    if (_shown) SetImageAlpha(0.f);
     if (engine::GameObject* placeholder = loadingState.TryGet()) placeholder->SetActive(true);
     if (ImageSpriteController* controller = imageSpriteController.TryGet()) controller->SetSprite(nullptr);
     // With _shown false, a later Awake puts the loading state up again.
@@ -63,10 +77,16 @@
 engine::Task<void> DBImageLoader::Load(std::string fileKey) {
     // The newest key wins: an earlier load still under way would otherwise land after it.
     CancelLoading();
+    // Asked before the key is replaced, since the answer depends on the previous one.
+    const bool refresh = ShowsPictureOf(*this, fileKey);
     _fileKey = fileKey;
-    _shown = false;
     _cancellationToken = std::make_shared<engine::CancellationTokenSource>();
-    SetImageAlpha(0.f);
+    // The picture of another key must not stand in for the new one. On a refresh it is the right
+    // picture already, so it stays up, and a fade still running goes on.
+    if (!refresh) {
+        _shown = false;
+        SetImageAlpha(0.f);
+    }
     return Run(engine::Handle<DBImageLoader>(this), std::move(fileKey), _cancellationToken.held());
 }
 
@@ -83,16 +103,24 @@
         // A destroyed component is treated like a cancellation and takes the same quiet exit.
         if (!loader) throw engine::OperationCanceled();
         if (sprite) {
+            // Asked here and not handed on by Load: a SetLoadingState during the wait takes the
+            // earlier picture away, and the new one then has to fade in after all.
+            const bool refresh = ShowsPictureOf(*loader, fileKey);
             loader->RemoveLoadingState();
             loader->imageSpriteController->SetSprite(std::move(sprite));
             loader->_shown = true;
-            if (auto image = loader->TargetImage()) engine::Tweens::Fade(image, 1.f, kFadeSeconds);
+            // A refreshed picture is visible already, or still on its first fade.
+            if (!refresh) {
+                if (auto image = loader->TargetImage()) engine::Tweens::Fade(image, 1.f, kFadeSeconds);
+            }
         } else {
-            // Nothing stored for the key: the placeholder stays rather than an empty frame.
+            // Nothing stored for the key: the placeholder, or on a refresh the earlier picture,
+            // stays rather than an empty frame.
             engine::Log::Warning("The image \"" + fileKey + "\" is not in the package.");
         }
     } catch (const engine::OperationCanceled&) {
     } catch (const std::exception& error) {
+        // A failed refresh leaves the earlier picture up, as only an arriving sprite replaces it.
         // An error that surfaces after cancellation belongs to a picture nobody waits for any
         // more, so it is not logged.
         if (!token.IsCancellationRequested())
